The background load tests barely cover true-colour depth images. The shared source writer produces only paletted depth images, and the one 24-bit case checks that the load succeeds and gives one tile across, not which depth indices reach the tiles. A builder that took the index from the wrong colour channel would go unnoticed. I want tests showing that 24-bit and 32-bit depth images give the same tiles as a paletted one, with and without full depth, and that a refused 16-bit depth image leaves no tile file behind.

The gap starts in WriteSources. It writes the picture with PictureTga and the depth image with DepthTga, so a test that uses this helper always builds from a paletted depth image. There is no way to ask it for another kind. The declaration of BuildBackgroundTileFile promises more than that: a depth image may be paletted, or of 24 bits or more, in which case the first byte of each pixel is the depth index.

The 24-bit load of bk\pic.bkg touches the second kind, but its assertions are weak. It expects an empty error text and tilesAcross equal to 1. Both would hold even if the builder read the index from the red byte, or stored 0 everywhere. The kind of image is accepted, and what comes out of it stays unchecked.

I let WriteSources take the bits per pixel of the depth image as a last parameter that defaults to 8. Existing calls therefore still get the paletted file from DepthTga. For 24 or 32 the helper uses PictureTga, which already writes both depths, with a new colour function. This keeps the file naming and the equal sizes in one place, where a second helper would have to repeat them.

The colour function, DepthColourAt, matters more than it looks. PictureTga writes the low byte of the colour first, so the index has to sit in blue. If I put the index into all channels as a grey value, a builder reading the wrong byte would still pass. So green is 0xDD, red is 0xEE and alpha is 0xFF. The largest index in a 100 x 70 picture is 1 + 99 + 69 = 169, or 0xA9, which is below all three, so a byte from another channel cannot be mistaken for a valid index.

For the main check I build the same picture three times, with 8, 24 and 32 bits of depth, and compare the whole of tileData with the paletted result. The alternative is a table of sample points for each kind. The comparison is shorter and stronger, because it takes in the pixels, the padding and the record headers with their depth range and depth set. It relies on the paletted build being right, so I also check one pixel and one maximum directly for each kind.

The pixel I pick is (99, 69), the last one of the picture, which lies in tile (1, 1) at (35, 5). Its colour is 0x634533 and its index is 0xA9. With "-h" the tile pixel must be 0xA9634533, and without it the index is cut to a multiple of 4, giving 0xA8634533. An index that is already a multiple of 4 would give the same pixel in both modes and would not show whether the cut is applied to true-colour depth. If the builder took green instead, the alpha byte with full depth would be 0xDD, and both the pixel and maxDepth would fail.

Each round has to build again rather than load the file from the round before. An existing tile file would probably just be read, and then the comparison would compare a file with itself. I therefore remove depth.bkg at the start of each round, where a missing file is not an error. The sources and the description are written after that, and DataFolder::Write clears the path cache, so the resolver does not keep a stale entry for the removed file.

The existing 24-bit case gets real expectations too. Its depth image has blue 0x33 at every pixel, and the description has no "-h", so the index must be 0x30. At (3, 2) red is 3 and green is 2, so the tile pixel must be 0x30030233. Under the present assertions a tile holding 0x00030233 there would pass, while the new one rejects it. The picture is 4 x 4, so column 4 is the first pixel of padding and must be 0.

The refusal side belongs to the same contract: for a depth image of another kind, BuildBackgroundTileFile returns false with nothing written. The error text alone does not prove that. A stray bk\pix.bkg could be picked up by a later load, which would hide the bad source image. After the loop over the bad statements I therefore check that neither the tile file nor its temporary companion exists. Both names go through Exists, which turns the backslashes into slashes.

Nothing in the program has to change for this, since the expectations follow from the declared behaviour of the builder. The trace message names the depth bits and the full-depth setting, so a failure points at one of the six combinations. I keep the comparison inside EXPECT_TRUE, because printing two vectors of tile bytes would bury that information. The ASSERT_NE on the corner tile comes before any read through its pointer, so a missing grid fails cleanly instead of crashing the test program.

@@ -19,6 +19,10 @@
 // padding. In a 100 x 70 picture the values run from 1 to 1 + 99 + 69 = 169, well below the point
 // where the cast would wrap.
 uint8_t DepthIndexAt(int x, int y) { return static_cast<uint8_t>(1 + x + y); }
+// The same index as a true-colour depth image carries it: in blue, the first byte of a TGA pixel.
+// Green, red and alpha hold 0xDD, 0xEE and 0xFF, all above the 169 a 100 x 70 picture reaches, so
+// an index taken from the wrong byte shows up.
+uint32_t DepthColourAt(int x, int y) { return 0xFFEEDD00u | DepthIndexAt(x, y); }
 
 // A record is its header followed by 64 rows of 64 four-byte pixels, so x and y are relative to
 // the tile and must stay within 0 .. 63. The copy avoids reading a uint32_t through a byte pointer
@@ -33,10 +37,12 @@
 protected:
     // Writes the pair of images a tile file is built from: the picture under the base name and the
     // depth image under the same name with "_g" added. Both get the same size, which the build
-    // insists on.
-    void WriteSources(const std::string& base, int w = 100, int h = 70) {
+    // insists on. The depth image is paletted at 8 bits and true-colour at 24 or 32, with the same
+    // depth indices either way.
+    void WriteSources(const std::string& base, int w = 100, int h = 70, int depthBits = 8) {
         data.Write(base + ".tga", PictureTga(w, h, PictureColour));
-        data.Write(base + "_g.tga", DepthTga(w, h, DepthIndexAt));
+        data.Write(base + "_g.tga", depthBits == 8 ? DepthTga(w, h, DepthIndexAt)
+                                                   : PictureTga(w, h, DepthColourAt, depthBits));
     }
     // Game paths use backslashes, which are ordinary name characters on some hosts, so they are
     // turned into slashes before the file system is asked. Upper and lower case are left as given.
@@ -121,6 +127,36 @@
     EXPECT_EQ(background.tilesAcross, 2);
 }
 
+// The kind of the depth image makes no difference to the tiles: a true-colour one gives the first
+// byte of each pixel as the depth index, cut to multiples of 4 without "-h" like a paletted one.
+TEST_F(BackgroundLoadTest, TrueColourDepthImagesBuildTheTilesOfAPalettedOne) {
+    for (bool fullDepth : {false, true}) {
+        const uint8_t mask = fullDepth ? 0xFF : 0xFC;
+        std::vector<uint8_t> paletted;
+        for (int depthBits : {8, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << depthBits << " depth bits, full depth " << fullDepth);
+            Reset();
+            // Every round must build again instead of loading the file of the round before.
+            std::filesystem::remove(data.dir / "data/bk/depth.bkg");
+            WriteSources("data_src\\bk\\depth", 100, 70, depthBits);
+            data.Write("data\\bk\\depth.txt",
+                       std::string("background ") + (fullDepth ? "-h " : "") + "data\\bk\\depth.bkg\n" + kCameraBlock);
+            ASSERT_EQ(LoadError("data\\bk\\depth.txt"), "");
+            // The last pixel of the picture, (99, 69), has index 169, which is not a multiple of 4.
+            const uint8_t* corner = background.GetTile(1, 1);
+            ASSERT_NE(corner, nullptr);
+            EXPECT_EQ(PixelOf(corner, 35, 5), fullDepth ? 0xA9634533u : 0xA8634533u);
+            EXPECT_EQ(BackgroundTile::Read(corner).maxDepth, 169 & mask);
+            // The paletted round comes first and is what the other two are held against, record
+            // headers and padding included.
+            if (depthBits == 8)
+                paletted = background.tileData;
+            else
+                EXPECT_TRUE(background.tileData == paletted);
+        }
+    }
+}
+
 // Source pictures of different sizes cannot make one tile file: the sizes' assertion fails.
 TEST_F(BackgroundLoadTest, SourcePicturesOfDifferentSizesFailTheAssertion) {
     data.Write("data_src\\bk\\odd.tga", PictureTga(100, 70, PictureColour));
@@ -196,12 +232,22 @@
         Reset();
         EXPECT_EQ(LoadError("d.txt"), c.error);
     }
+    // The refused 16-bit depth image, bk\pix_g.tga, left neither a tile file nor a temporary one.
+    EXPECT_FALSE(Exists("bk\\pix.bkg"));
+    EXPECT_FALSE(Exists("bk\\pix.bkg.tmp"));
     EXPECT_EQ(LoadError("missing.txt"), "Could not open \"missing.txt\".");
     // A 24-bit depth image builds a tile file, though a description's gradient must be paletted.
     data.Write("d.txt", "background bk\\pic.bkg\n");
     Reset();
     EXPECT_EQ(LoadError("d.txt"), "");
     EXPECT_EQ(background.tilesAcross, 1);
+    // The depth index is the blue 0x33 of the depth image, cut to 0x30 without "-h". At (3, 2) its
+    // red is 3 and its green 2, so neither can pass for it.
+    const uint8_t* tile = background.GetTile(0, 0);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(PixelOf(tile, 3, 2), 0x30030233u);
+    // Column 4 is the first one past the 4 x 4 picture.
+    EXPECT_EQ(PixelOf(tile, 4, 0), 0u);
 }
 
 TEST_F(BackgroundLoadTest, StatementLimitsAndCyclesAreRefused) {
